When a residual is NaN or infinite, the DistrRes summary becomes unreliable. Its mean is lost, its extremes depend on whether the bad value comes first, and its quartiles are selected from values that have no order. The summary should describe the finite values alone, show missing figures when there are none, and say below the table how many values were left out. The printed residual tables should show such observed, estimated, residual and scaled values as ordinary missing values. The stored residual arrays must stay as computed, and finite data must print as it does today.

The summary in zrobresdistr starts both lo and hi at values[0] and then runs one loop over all count values for the extremes and the sum. It hands the same array to zrobmedquart for the quartiles and the median. Nothing in that sequence asks whether a value is a number, so one NaN or infinity affects the six figures in several different ways.

The extremes depend on position. Both comparisons are false when either side is NaN, so a NaN at values[0] stays in lo and hi to the end. A NaN anywhere else is silently skipped by the same comparisons. The sum has no such escape: it becomes NaN wherever the bad value sits, and the mean follows it.

Take the values NaN, 1, 2, 3, 4. Today MinRes, MaxRes and Mean are all NaN. Put the NaN last instead, and MinRes is 1 and MaxRes is 4 while Mean is still NaN. The same five values therefore give two different summaries, although a summary should not depend on the order of the observations.

The quartiles are harder to predict. zrobmedquart works on order statistics, and a NaN has no place in an order, so the values it returns probably depend on where its selection happens to stop. An infinite value is orderly by comparison, but it still makes the mean infinite, or NaN when both infinities occur. Such residuals can arise without any missing input, for instance when an estimate overflows.

The numeric helpers already have a definition for this. zismissing answers true for every NaN and for both infinities, and zmissval gives the ordinary missing value. I use that pair rather than std::isnan, so that the tables agree with what the numeric kernels treat as missing. The consequence is that an infinite residual no longer appears as MaxRes; it is counted among the values left out.

For the summary I first move the finite values to the front in presentFirst and then compute over that prefix only. I prefer this to testing each value inside the existing loop, because zrobmedquart needs a contiguous array without the bad values anyway. Once the array has that shape, the loop for the extremes and the sum needs no test of its own.

presentFirst swaps instead of overwriting. The array belongs to the caller, and its declaration says only that the values are reordered, so the same values should still be in it afterwards. The swaps keep the finite values in their relative order, and nothing moves when every value is finite. In that case zrobmedquart receives exactly the array it receives today, and the sum is formed in the same order, so the figures are the same to the last bit.

With the example above, the array becomes 1, 2, 3, 4, NaN and four values are present. MinRes is 1, MaxRes is 4 and Mean is 10 / 4, which is 2.5. By the declared rule of zrobmedquart, the quartiles are the medians of the lower and upper halves, so they are 1.5 and 3.5, and the median is 2.5. Both positions of the NaN now give this same result.

Two small counts need care, because leaving values out can produce them from an ordinary data set. With no finite value there is nothing to start lo and hi from, so distributionOf fills the six figures with zmissval. With one finite value the lower half holds n/2 = 0 values, and I do not want to ask zrobmedquart for the median of nothing. The quartiles and the median are then that single value, and this also applies to a call whose count is 1 from the start.

A summary that quietly drops values would be misleading, so a line below it states how many of the count values were left out. It is written only when at least one was. I build the text with hkTextFormat, because a new catalogue message would have to be defined elsewhere, and zrobline takes the text object and releases it as it does for the heading. The two counts are int32_t, which the argument packer passes as integers; that the host formatter reads them with %d still has to be checked, though the generated column names use the same directive.

The residual table needs a matching treatment, otherwise the note speaks of missing values while the rows show raw NaN or infinity. A NaN from ordinary arithmetic does not carry the bit pattern that zmissval has, so how the host prints it is probably not the same. I therefore pass observed, estimate, residual and overS through tableCell just before the row is written. The row itself stays, so its number still identifies the observation.

The place of that conversion matters. The scaled residual goes to scaled[i], and the estimate and the residual go to the two halves of s->work, before any cell is changed. Other routines probably read those arrays after the table is finished, and a call that prints nothing must store the same values as one that prints. Converting the cells only inside the print branch guarantees both. Each of the four variables is probably computed afresh for the next row, so no missing value should carry over.

The covariance module calls zrobresdistr too, with message 462 and its own array, so its summary gains the same behaviour. That is why the note says values and not residuals. I keep the signature, the unread third argument, the labels and the template call as they are, so the existing calls compile and mean what they mean today.

A test should capture the six figures and the lines given to the output manager. It should try a NaN in first and in last position and expect the same figures and a note of 1 of 5. It should also cover an infinity, a single finite value among several missing ones, an array with no finite value, and a fully finite array that writes no note. For the residual table, it should check that the cells of a bad row are missing while the stored scaled residual keeps its computed value.

@@ -1,10 +1,12 @@
 // The criterion of a coefficient vector, and the residual tables of the
-// LMS and LTS calls with their distribution summary.
+// LMS and LTS calls with their distribution summary. Values that are not
+// finite are shown as missing in the tables and left out of the summary.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "robust/robcalls.h"
 #include "robust/robout.h"
@@ -130,6 +132,53 @@
   HkMsgRef title;
 };
 
+// A value as a table cell shows it: every NaN and both infinities become
+// the ordinary missing value.
+double tableCell(double v) { return zismissing(v) ? zmissval() : v; }
+
+// Moves the finite values before the others and returns their number. The
+// finite values keep their order, and nothing moves when all are finite.
+int32_t presentFirst(int32_t count, double* values) {
+  int32_t present = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (zismissing(values[i])) continue;
+    if (present != i) std::swap(values[present], values[i]);
+    ++present;
+  }
+  return present;
+}
+
+// The six figures of the DistrRes summary of count finite values
+// (reordered): minimum, first quartile, median, mean, third quartile,
+// maximum. All six are missing when count is 0.
+void distributionOf(int32_t count, double* values, double* figures) {
+  if (count == 0) {
+    std::fill(figures, figures + 6, zmissval());
+    return;
+  }
+  double lo = values[0], hi = values[0], sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    lo = values[i] < lo ? values[i] : lo;
+    hi = values[i] > hi ? values[i] : hi;
+    sum += values[i];
+  }
+  // A single value has no lower half: it is its own median and quartiles.
+  double q[3] = {values[0], values[0], values[0]};
+  if (count > 1) zrobmedquart(1, count, values, q);
+  figures[0] = lo;
+  figures[1] = q[0];
+  figures[2] = q[1];
+  figures[3] = sum / count;
+  figures[4] = q[2];
+  figures[5] = hi;
+}
+
+// The line below a summary that does not cover all of its count values.
+void missingNote(void* manager, int32_t missing, int32_t count) {
+  zrobline(manager, hkTextFormat("Missing values left out of the summary: %d of %d", -1, missing, count),
+           ROB_LINE_INDENT);
+}
+
 }  // namespace
 
 void zrobrestab(SubsetSearchState* s, int32_t kind) {
@@ -179,12 +228,20 @@
     } else {
       overS = residual / scale;
     }
+    // The arrays keep the values as computed; only the cells of the table
+    // turn into missing values.
     if (scaled != nullptr) scaled[i] = overS;
     s->work[i] = estimate;
     s->work[n + i] = residual;
     weight = s->weights[i];
     number = i + 1;
-    if (print) table->row();
+    if (print) {
+      observed = tableCell(observed);
+      estimate = tableCell(estimate);
+      residual = tableCell(residual);
+      overS = tableCell(overS);
+      table->row();
+    }
   }
   if (print) {
     table->finish(false);
@@ -193,17 +250,12 @@
 }
 
 void zrobresdistr(SubsetSearchState* s, int32_t count, int32_t, double* values, int32_t message) {
-  double lo = values[0], hi = values[0], sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    lo = values[i] < lo ? values[i] : lo;
-    hi = values[i] > hi ? values[i] : hi;
-    sum += values[i];
-  }
-  double q[3];
-  zrobmedquart(1, count, values, q);
+  const int32_t present = presentFirst(count, values);
+  double data[6];
+  distributionOf(present, values, data);
   zrobline(s->manager, hkTextFromMsg(549, message), ROB_LINE_INDENT);
   static constexpr char kLabels[] = "     MinRes    1st Qu.     Median       Mean    3rd Qu.     MaxRes";
   static_assert(sizeof kLabels == 67);
-  const double data[6] = {lo, q[0], q[1], sum / count, q[2], hi};
   zrobtmplfixed(s->manager, "DistrRes", 1, 6, nullptr, kLabels, 11, data, 0, 846);
-}
+  if (present < count) missingNote(s->manager, count - present, count);
+}
